When the word pack cannot be read at scene build, the only sign is a line in the error log. The player still gets the ordinary menus and the first-play tutorial, with no words behind them and no explanation.

In that case the player should see a message over the whole game saying that the words could not be loaded, with a button to try again that loads the game scene afresh. English text is enough. The tutorial and hint tips should not be built then. Keep the logged error, and leave a scene whose pack reads correctly as it is.

BuildGameScene reads the word pack through LoadPackDescription and looks at pack.ok once, to decide whether to log an error. After that the two outcomes are treated alike: the pack is moved into gc->wordPackData, the hooks are wired, the shell is built and the tutorial gets its targets. The comment above the read says this is deliberate, so that the scene still has its canvas, menus and controller.

That is reasonable for the program, which keeps a complete scene and does not crash, but it is poor for the player. The failure exists only in the log, which a player on a phone does not read. On screen there are menus that look normal, and a play button that most likely starts nothing, because StartLevel does nothing when no category holds the level.

The tutorial makes this worse. It is built whatever the read gave, and it receives the play button and the three hint buttons as its targets. A new player with an unreadable pack may therefore be guided towards a button that has no level behind it. I do not want the tutorial competing with an error message either, so it has to depend on the result of the read.

I keep the complete build. Returning early from BuildGameScene would leave out the shell and the controller's remaining values, which contradicts the existing comment and could upset code that expects those objects to exist. Building everything and then covering it is the smaller change. Whatever looks up the home screen, the popups or the controller still finds them after a failed read.

The message needs a way out, so it carries a button. My first thought is to read the file again from the button's listener and assign gc->wordPackData a second time. That does not work well, because the controller's authored values have to be set before it wakes, and its catalogue is created in Awake. The shell has probably taken its lists from the same data by then. Replacing the pack in a live scene would leave those parts out of step.

Loading the scene again avoids this. SceneManager::LoadScene with kGameSceneName runs the registered builder from the beginning at the start of the next frame, so the read, the controller and the shell all start over in the usual order. If the file can be read this time, the result is an ordinary scene. If it still cannot, the error is logged again and the same message returns, so the player can keep trying without getting stuck in a half-built state.

The notice itself has to do two jobs: explain the problem and keep presses away from the menus beneath it. A full-screen cover in Look::kFallbackBackground that accepts raycasts handles the second job. It also gets a ScreenCover component, as the game screen's background probably does, so that the menus do not show around the edges. The cover is a separate child of the notice, which keeps the panel centred on the canvas even if ScreenCover changes the cover's own rectangle.

Draw order matters here, since tree order is draw order. CoinFlights is moved to the end of the canvas so that coins fly over the popups. The notice must come after that move, and Node adds it as a later child of the same canvas, so it lies over the screens, the popups and the coin layer. The comment that says the coins lie over everything is then too broad, and I narrow it to what has been built up to that point.

For sizes I prefer the existing layout values to a new set of numbers. The panel is as wide as the reference width less the board's two side margins, and a quarter of the reference height. On the 1080 by 1920 reference that height is 480 units, so the message is centred 120 units above the middle of the panel and the button 120 units below it. The button takes the size of the level pill. Its face uses Look::kInk and its label Look::kSurface, the reverse of the panel and its message, so the label stands out just as the message does.

MakeButton already adds the Button component, sets the target graphic and attaches the click sound, and it does not use the icon. I can pass it a RoundButton with a null icon and avoid repeating those three steps. The struct's comment should then say that the icon may be null, because until now every description of it assumes a picture that can be tinted.

There is a small trap in the use of pack. The result is moved from when the controller receives its data, and the comment there forbids using it afterwards. The decision about the tutorial and the notice comes much later in the function. I therefore copy pack.ok into packRead right after the read and use that bool for the log and for the later branch, so the existing rule about the moved-from pack still holds.

Take a content folder without the pack file, so that pack.ok is false. Under the present lines, the error with the path is logged, the tutorial is built with the play button and the hint buttons, and no object tells the player anything. Under the new lines, the same error is logged, the tutorial is skipped, and the canvas ends with a PackNotice object holding the cover, the panel, the message and the Try again button. With a readable pack, packRead is true, the tutorial gets the same targets in the same order, and no PackNotice exists.

Two points still have to be checked. Reloading destroys the old controller, and the save manager writes progress on destruction, so the document written without a readable pack should be confirmed to keep the player's coins and found words. Leaving the game in this state probably writes the same document today, so the risk is not new, but the button makes it easier to reach. The text is also in English whatever the interface language is, which I accept because a translated phrase would have to be added outside this code.

A test should load the scene with a content root that lacks the pack and check that the error is still logged, that PackNotice is the last child of GameCanvas, and that a press at the play button's position does not reach that button. It should then make the pack available, press Try again, advance a frame or two, and check that the new scene has no notice and that its controller holds the pack. A second case with the normal content should confirm that PackNotice is absent and that the tutorial is still built.

@@ -2,7 +2,7 @@
 // cells and coins, the save manager and the game controller, and the wiring between them.
 //
 // Index: templates, the top bar, the board, the strip, the wheel, the buttons, the controller
-// and its hooks, the scene.
+// and its hooks, the notice of an unreadable word pack, ads and rewards, the scene.
 #include "game/scenes/GameScene.h"
 
 #include "game/scenes/GameAds.h"
@@ -355,7 +355,8 @@
 
 struct RoundButton {
     // Lets the caller go on working with the pieces: `go` for adding components and tags, `face`
-    // for the press, `icon` for tinting.
+    // for the press, `icon` for tinting. `icon` is null for a button that shows a text instead of
+    // a picture.
     GameObject* go;
     Image* face;
     Image* icon;
@@ -582,6 +583,52 @@
         });
 }
 
+// --- The notice of an unreadable word pack ---
+
+// Covers the whole game when the word pack could not be read, since the menus beneath have no
+// words to play with. Its button loads the scene again, which reads the pack anew. Build it after
+// everything else on the canvas, so that it is drawn over all of it.
+void BuildPackNotice(GameObject* canvas, const GameSprites& sprites) {
+    GameObject* notice = Node("PackNotice", canvas);
+    Fill(notice);
+    // The cover takes the presses, so the menus under it can't be used. It is an object of its own
+    // because ScreenCover may change its rectangle, and the panel should stay centred.
+    GameObject* cover = Node("cover", notice);
+    Fill(cover);
+    AddImage(cover, nullptr, Look::kFallbackBackground, false, true);
+    cover->AddComponent<Platform::ScreenCover>();
+
+    // As wide as the board and a quarter of the layout high, in the middle of the screen.
+    const Vector2 center{Layout::kReference.x / 2, Layout::kReference.y / 2};
+    const Vector2 size{Layout::kReference.x - 2 * Layout::kBoardSide, Layout::kReference.y / 4};
+    AddShadow(notice, sprites.softRounded, center, size, Anchor::kCenter, Layout::kPillShadowGrow,
+              Layout::kPillShadowDrop, true);
+    GameObject* panel = Node("panel", notice);
+    Place(panel, center, size, Anchor::kCenter);
+    AddImage(panel, sprites.rounded, Look::kSurface, true);
+
+    // The message has the upper half of the panel and the button the lower one. PlaceInParent
+    // counts y upwards, so the button's offset is the negative one.
+    GameObject* message = Node("message", panel);
+    PlaceInParent(message, {0, size.y / 4}, {size.x, size.y / 2});
+    AddText(message, "The words could not be loaded.\nPlease try again.", Layout::kPillTextSize,
+            Look::kInk);
+
+    const Platform::Rect pill = Layout::kLevelPill;
+    GameObject* retry = Node("TryAgain", panel);
+    PlaceInParent(retry, {0, -size.y / 4}, pill.size());
+    // The panel's two colours reversed, so the label stands out as clearly as the message.
+    Image* face = AddImage(retry, sprites.rounded, Look::kInk, true, true);
+    GameObject* label = Node("text", retry);
+    Fill(label);
+    AddText(label, "Try again", Layout::kPillTextSize, Look::kSurface);
+    // The whole scene is loaded again, not just the pack: the controller and the menus take the
+    // pack's data while they are being set up.
+    MakeButton({retry, face, nullptr})->onClick().AddListener([] {
+        Platform::SceneManager::LoadScene(kGameSceneName);
+    });
+}
+
 // --- Ads, rewarded coins, the fortune wheel ---
 
 // The rewarded-coins button and popup, the fortune wheel and its home-screen button, the banner's
@@ -623,7 +670,7 @@
 
 void RegisterGameScene() {
     // Registers the function under the scene's name without running it; the scene is built when it
-    // is loaded.
+    // is loaded. The notice of an unreadable word pack loads it again under the same name.
     Platform::SceneManager::RegisterScene(kGameSceneName, &BuildGameScene);
 }
 
@@ -674,9 +721,11 @@
     const std::string packFile =
         Platform::Resources::contentRoot() + "/" + Settings::kPackDescription;
     // A failed read is logged and the build goes on, so the scene still gets its canvas, menus and
-    // controller.
+    // controller. The player is told by the notice, which is built near the end and covers them.
     Tessary::PackDescriptionResult pack = Tessary::LoadPackDescription(packFile);
-    if (!pack.ok)
+    // Copied out, because the result is moved from below and the answer is needed after that.
+    const bool packRead = pack.ok;
+    if (!packRead)
         Platform::Debug::LogError("[GameScene] The word pack could not be read from " + packFile);
     // Set before the shell and the ads are built, since ConnectAdsToScene passes the pack data on.
     // The local pack is moved from here and must not be used afterwards.
@@ -693,21 +742,28 @@
         menus->coinsPerTargetHintText = parts.targetHintPrice;
         menus->coinsPerMultiHintText = parts.multiHintPrice;
     }
-    // Over everything, the popups too: the level-complete popup's prizes fly to the counter.
+    // Over everything built so far, the popups too: the level-complete popup's prizes fly to the
+    // counter.
     coinFlights->SetParent(canvas);
     coinFlights->SetAsLastSibling();
 
-    // The first-play tutorial and the hint tips, after the hooks above.
-    TutorialTargets tutorial;
-    tutorial.wheel = parts.wheel.get();
-    // Targets are passed as rectangles on the screen, null where the button is missing. The
-    // tutorial is built after the shell because the play button belongs to it.
-    tutorial.playButton = shell.playButton ? shell.playButton->rectTransform() : nullptr;
-    tutorial.hintButton = parts.hint ? parts.hint->rectTransform() : nullptr;
-    // Just the three hints that cost coins get a tip; the shuffle button is left out.
-    for (const Ref<Platform::Button>& b : {parts.hint, parts.targetHint, parts.multiHint})
-        if (b) tutorial.hintButtons.push_back(b->rectTransform());
-    BuildTutorial(scene, gc, tutorial, shell);
+    if (packRead) {
+        // The first-play tutorial and the hint tips, after the hooks above.
+        TutorialTargets tutorial;
+        tutorial.wheel = parts.wheel.get();
+        // Targets are passed as rectangles on the screen, null where the button is missing. The
+        // tutorial is built after the shell because the play button belongs to it.
+        tutorial.playButton = shell.playButton ? shell.playButton->rectTransform() : nullptr;
+        tutorial.hintButton = parts.hint ? parts.hint->rectTransform() : nullptr;
+        // Just the three hints that cost coins get a tip; the shuffle button is left out.
+        for (const Ref<Platform::Button>& b : {parts.hint, parts.targetHint, parts.multiHint})
+            if (b) tutorial.hintButtons.push_back(b->rectTransform());
+        BuildTutorial(scene, gc, tutorial, shell);
+    } else {
+        // Without words there is nothing to teach, and a tutorial would only point at buttons that
+        // the notice covers. The notice comes after the coins' move, so it lies over them as well.
+        BuildPackNotice(canvas, sprites);
+    }
     // The rating prompt after levels 4 and 6.
     ConnectRating(gc);
 
